The tests run in the copied product folder do not show that help files and the elevated helper are found when another folder is the current one. A lookup by bare file name could pass unnoticed. Cover that situation, and have the parent run require the extra coverage.

The checks on `IsHelpFileThere` expect 1, 1 and 0 for indexes 0, 1 and 2, but they do not set the current folder themselves. The same is true of the first successful call of `DoOrvexExtExeForVista`. If the product folder happens to be current at that point, which probably is the case after an earlier test, a library that opened a bare file name would give the same answers as one that builds the full path.

I want a separate test that makes the subfolder named by `kOtherFolder` current and then asks the same questions. Adding the folder change to the existing tests would be shorter, but a failure there would not say whether the lookup or the current folder is at fault. The new test first asserts that the subfolder holds neither `ORVEX.HLP` nor `ORVEXEXT.EXE`, because a file lying there would make the check meaningless.

Take index 0. With the product folder current, both a bare `ORVEX.HLP` and the full path lead to 1, so the present expectation cannot tell them apart. From the subfolder, the bare name leads to 0 and only the full path still gives 1. For the helper, the test expects the answer 1, no message box, and exactly one `runas` line holding the quoted full paths of the helper and of `ORVEX.EXE`. I leave `args.txt` out of it, since where the recording tool writes may depend on the current folder, and the journal line already holds the paths. The index 2 answer stays 0, so a lookup that always says yes is caught too.

The parent run looks for `[  PASSED  ] 3 tests` in the copy's output. With a fourth passing `InProductFolder` test that text no longer appears, so the expected count has to become 4. The new test puts the product folder back as the current one at its end, so that the following test does not start in the subfolder.

@@ -42,7 +42,7 @@
                            &output, 60000);
   RemoveFolderTree(folder);
   EXPECT_EQ(code, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 4 tests"), std::string::npos) << output;
 }
 
 // What the probe printed ("name=value" lines) from a folder of the given
@@ -153,6 +153,24 @@
   for (const auto &c : cases) EXPECT_EQ(there(c.index), c.expected) << c.index;
 }
 
+// With the product folder current, a bare file name would do as well; from
+// the other folder, which holds none of these files, only full paths do.
+TEST_F(InProductFolder, HelpFilesAndHelperFromAnotherCurrentFolder) {
+  std::string other = folder + "\\" + kOtherFolder;
+  ASSERT_FALSE(FileExists(other + "\\ORVEX.HLP") || FileExists(other + "\\ORVEXEXT.EXE"));
+  ASSERT_TRUE(SetCurrentDirectoryA(other.c_str()));
+  auto there = HostProc<int(__stdcall *)(int)>("IsHelpFileThere");
+  EXPECT_EQ(there(0), 1);
+  EXPECT_EQ(there(1), 1);
+  EXPECT_EQ(there(2), 0);
+  WatchBoxes({IDOK});
+  EXPECT_EQ(HostProc<HelperFn>("DoOrvexExtExeForVista")(HostMainWindow(), 0), 1);
+  EXPECT_TRUE(StopWatchingBoxes().empty());
+  std::string runas = JournalLine({"runas", "\"" + folder + "\\ORVEXEXT.EXE\"", "1\"" + folder + "\\ORVEX.EXE\""});
+  EXPECT_EQ(JournalLines(), std::vector<std::string>({runas}));
+  SetCurrentDirectoryA(folder.c_str());
+}
+
 TEST_F(InProductFolder, ElevatedHelperPresentMissingOrNotAProgram) {
   HelperFn start = HostProc<HelperFn>("DoOrvexExtExeForVista");
   DeleteFileA((folder + "\\args.txt").c_str());
